The stem store tests compare records by the left edge of the stem box alone. A store that moves the box but leaves the chord box or the note count behind would therefore still pass. Removing a stem that has others behind it is not checked, and neither is whether a full store accepts stems again once records are freed. Please cover insertion at the front, middle and end, removal from each of those places, and refilling after removal, and check that the records that move arrive whole. Later note passes rely on each record staying consistent.

The tests build their stems with `StemAt`, which fills in `stemRect` and nothing else. They read a store back with `Lefts`, which collects `stemRect.left` of each counted record. Both ends of the comparison therefore concern a single number per record. That is enough to show the order of the store, but it says nothing about the rest of a record.

This matters because the store holds its stems by value and moves them by whole copies when one goes in or out. A stem has at least a chord box and a note count beside its own box, and the note passes read them together. If a shift carried only part of a record, one stem would end up with the box of one stroke and the heads of another. The present comparison would still report the right list.

A small example shows the gap. Take a store holding a stem at 300 with one note and a stem at 100 with three notes, and insert a stem at 200 with two notes at index 1. Suppose a faulty shift moves only `stemRect` to index 2. `Lefts` then gives 300, 200, 100, exactly as a correct store does. The note count at index 2 is not 3, however, and the chord box there is not the one that belongs to the stem at 100.

So the stems themselves have to carry more that can be compared. I give `StemAt` an optional note count and let it derive a chord box from the left edge. For a left edge of 100, the stem box is (100, 10, 103, 90) and the chord box becomes (80, 5, 103, 95). The two boxes differ on purpose, because a copy that confuses them should not pass by accident. The count defaults to 0, so calls that pass only a left edge keep working.

For reading back, I want a helper that takes the expected stems as pairs of left edge and note count, rebuilds each one with `StemAt`, and compares the stem box, the chord box and the count. It first asserts the number of records, since comparing index by index makes little sense when the lengths differ. Each failure names its record, because with several stems in the store a bare mismatch of two rectangles would not say which one was torn.

I considered comparing complete `CLocStem` objects instead. That would need an equality operator on the stem, which is a matter for the class and not for its tests. It would also probably draw in fields that the store sets itself, such as `taken`, which sorted insertion marks. Three fields from different parts of the record are enough to notice a partial copy, and they leave the expected values readable in the test. I also keep `Lefts`, since for a store of 255 records the order is what matters and a list of integers is the clearest way to state it.

Insertion then gets its own case. It starts from the two stems above and inserts in the middle, at the front and at the index equal to the count. The stem for the front has left edge 50 and the one for the end has 400, so both break the right to left order deliberately. `InsertAt` goes by the index it is given, and using edges that do not fit pins down that it neither sorts nor corrects. After the three calls the store should hold 50, 300, 200, 100, 400, with note counts 4, 1, 2, 3, 5.

Removal mirrors this with four stems at 400, 300, 200 and 100 that hold one to four notes. Taking out index 1 must leave 400, 200, 100 with counts 1, 3, 4, so two records have moved down. Taking out the last one moves nothing. After that the count is 2, and `RemoveAt(2)` must be refused with `CLocExc_BadNumStem` and leave both records as they are. Removing the front then leaves only the stem at 200, and a stem obtained from `AddNew` must land directly behind it. That last step shows that the count and the first free record still agree after removals.

The test of the limits already ends with a store of 256 records and a refused insertion, which is a good state to continue from. Freeing record 255 brings the count down to 255, and `AddNew` must still throw `CLocExc_NoEmptyStem`, because adding keeps the last record free. This boundary is easy to get wrong by one: a store that compared against its capacity of 256 would accept the stem here.

One more removal, at index 0, leaves 254 stems with left edges from 999 down to 746. The stem `late`, with left edge 2000, can now go in through `InsertSorted`. It belongs at the front, so all 254 others move up by one, the longest shift that sorted insertion can make. The expected list is 2000 followed by 999 to 746, which is 255 entries, and `late.taken` becomes 1. `AddNew` must then refuse again. I write out the complete list instead of sampling a few indexes, since a shift that loses a record in the middle would otherwise go unnoticed.

Sorted insertion among a few stems also deserves both ends. After the stem that goes behind an equal left edge, I insert one at 400 and one at 50, which belong at the very front and the very back. The whole store is then compared by record. This also checks that the older stem at 200, told apart by its single note, has moved up together with that note and still stands before the newer one with none.

All of these expectations rest on what the store's interface promises: the index range for insertion, the limit of 255, the place by left edge, and the marking of both copies. I do not check the contents of a record that a removal in the middle frees, because the interface does not state them for that case. The standard headers for `std::make_unique` and `std::pair` should be included directly too, so that the tests do not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // The stem store's limits: 256 records, 255 filled by adding, the last
-// one kept for insertion, and nothing ever written past them.
+// one kept for insertion, and nothing ever written past them. And its
+// order: the records behind a change move by one, each of them whole.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "recognition/freesymbols/note_test_page.h"
@@ -13,11 +16,14 @@
 
 using namespace recognition;
 
-// The box is 3 columns wide and 80 rows tall, and its left edge alone varies, so the tests can
-// tell records apart by `left`.
-CLocStem StemAt(int left) {
+// The stem box is 3 columns wide and 80 rows tall, and its left edge alone varies, so the tests can
+// tell records apart by `left`. The chord box follows from the left edge but differs from the stem
+// box, and `notes` tells apart stems at the same edge: a record copied in part shows.
+CLocStem StemAt(int left, int notes = 0) {
   CLocStem s;
   s.stemRect = CRect(left, 10, left + 3, 90);
+  s.chordRect = CRect(left - 20, 5, left + 3, 95);
+  s.noteCount = notes;
   return s;
 }
 
@@ -27,6 +33,20 @@
   std::vector<int> lefts;
   for (int i = 0; i < store.GetCount(); ++i) lefts.push_back(store.GetAt(i).stemRect.left);
   return lefts;
+}
+
+// The counted records must be the stems `StemAt` makes from the (left, notes) pairs, in this order
+// and with every field it sets.
+void ExpectRecords(CLocStemStore& store, const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(store.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < store.GetCount(); ++i) {
+    const auto [left, notes] = expected[static_cast<size_t>(i)];
+    const CLocStem want = StemAt(left, notes);
+    const CLocStem& got = store.GetAt(i);
+    EXPECT_EQ(got.stemRect, want.stemRect) << "record " << i;
+    EXPECT_EQ(got.chordRect, want.chordRect) << "record " << i;
+    EXPECT_EQ(got.noteCount, want.noteCount) << "record " << i;
+  }
 }
 
 TEST(LocStemStore, IndexesOutsideTheRecordsAreRefusedWithTheIndex) {
@@ -52,6 +72,36 @@
   store->RemoveAt(0);
   EXPECT_EQ(store->GetCount(), 0);
   EXPECT_TRUE(store->GetAt(0).stemRect.IsRectEmpty()) << "the freed record is reset";
+}
+
+TEST(LocStemStore, InsertionMovesTheLaterRecordsUpWhole) {
+  auto store = std::make_unique<CLocStemStore>(nullptr);
+  store->AddNew() = StemAt(300, 1);
+  store->AddNew() = StemAt(100, 3);
+  store->InsertAt(1, StemAt(200, 2));
+  ExpectRecords(*store, {{300, 1}, {200, 2}, {100, 3}});
+  // Plain insertion goes by the index alone: neither of these left edges fits its place.
+  store->InsertAt(0, StemAt(50, 4));
+  ExpectRecords(*store, {{50, 4}, {300, 1}, {200, 2}, {100, 3}});
+  store->InsertAt(store->GetCount(), StemAt(400, 5));
+  ExpectRecords(*store, {{50, 4}, {300, 1}, {200, 2}, {100, 3}, {400, 5}});
+}
+
+TEST(LocStemStore, RemovalMovesTheLaterRecordsDownWhole) {
+  auto store = std::make_unique<CLocStemStore>(nullptr);
+  for (int notes = 1; notes <= 4; ++notes) store->AddNew() = StemAt(500 - 100 * notes, notes);
+  store->RemoveAt(1);
+  ExpectRecords(*store, {{400, 1}, {200, 3}, {100, 4}});
+  // The last record has nothing behind it to move.
+  store->RemoveAt(2);
+  ExpectRecords(*store, {{400, 1}, {200, 3}});
+  EXPECT_THROW(store->RemoveAt(2), CLocExc_BadNumStem);
+  ExpectRecords(*store, {{400, 1}, {200, 3}});
+  store->RemoveAt(0);
+  ExpectRecords(*store, {{200, 3}});
+  // The first free record is the one right behind those that are left.
+  store->AddNew() = StemAt(150, 5);
+  ExpectRecords(*store, {{200, 3}, {150, 5}});
 }
 
 TEST(LocStemStore, AddingStopsAt255AndInsertionAtTheLastRecord) {
@@ -81,6 +131,19 @@
   for (int at : {0, 255, 256})
     EXPECT_THROW(store->InsertAt(at, StemAt(7)), CLocExc_BadNumStem) << at;
   EXPECT_EQ(Lefts(*store), before);
+
+  // With the last record freed, 255 are still in use, which is too many for adding.
+  store->RemoveAt(255);
+  EXPECT_EQ(store->GetCount(), 255);
+  EXPECT_THROW(store->AddNew(), CLocExc_NoEmptyStem);
+  // One stem fewer, and the stem turned away before goes to the front, moving all the others up.
+  store->RemoveAt(0);
+  store->InsertSorted(late);
+  EXPECT_EQ(late.taken, 1);
+  std::vector<int> refilled = {2000};
+  for (int left = 999; left >= 746; --left) refilled.push_back(left);
+  EXPECT_EQ(Lefts(*store), refilled);
+  EXPECT_THROW(store->AddNew(), CLocExc_NoEmptyStem) << "255 in use again";
 }
 
 TEST(LocStemStore, SortedInsertionGoesBehindEqualLeftEdges) {
@@ -95,6 +158,12 @@
   // checks.
   EXPECT_EQ(store->GetAt(2).taken, 1);
   EXPECT_EQ(added.taken, 1);
+  // Both ends of the order. The old 200 keeps its note and its place before the new one.
+  CLocStem rightmost = StemAt(400, 2);
+  store->InsertSorted(rightmost);
+  CLocStem leftmost = StemAt(50, 3);
+  store->InsertSorted(leftmost);
+  ExpectRecords(*store, {{400, 2}, {300, 0}, {200, 1}, {200, 0}, {100, 0}, {50, 3}});
 }
 
 TEST(LocStemStore, CandidatesNeedTheStaveMeasuredAndABox) {
